Several window render tests judge a drawn cell by one or two sample pixels. The cell picture they could use instead shows every pixel that is not foreground as background, so a stray colour inside a cell goes unnoticed. Please make the picture tell a wrong colour apart from the background. Also check the whole cell for a letter on a bright background, under the mouse cursor, with the drag's thumb character, under the text cursor, and beside or under a blinking character. These cells are what the user sees, so a partly wrong one should fail and show where.

The window console's output is a picture, and these tests are where that picture gets pinned down. The helper cellpicture turns one cell into sixteen rows of eight characters, which is a good form for a check. Today it compares each pixel with the foreground colour alone and writes '.' for everything else. A '.' therefore means "not the foreground", although the comment above the function says it means background.

This gap matters in ACellIsItsGlyphInItsColours. The cell holds 'A' with attribute 0x1F, so the glyph should be 0xFFFFFFFF on 0xFF0000AA. Suppose one background pixel in the middle of the letter came out as 0xFFAA5500. The present helper writes '.' for it and the comparison passes, because the only separate background check in that cell reads pixel 0,0. If the helper also receives the background colour, the same pixel becomes '?' and the comparison fails at that row and column.

So I give cellpicture a fifth parameter, bg, and let it write '#', '.' or '?'. I considered keeping the old form and adding more at() checks for the background. That would mean a loop over 128 pixels in each test, and a failure would report one number instead of a shape. A string comparison shows the whole cell when it fails, which is what I want when a glyph is misplaced or a colour is wrong.

The picture of the letter is written out inside one test at the moment. I need the same sixteen rows for other attributes and cursor states, so I move them into a shared constant, kLetterA, with the rows unchanged. The first test then compares with that constant, and its checks of pixel 0,0 and of the next cell stay. I keep the letter as a literal on purpose, because it is a statement about the glyph that does not come from the font code.

For other glyphs I do not want more hand-drawn literals. A small helper, glyphpicture, builds the expected picture from glyphrow, with the leftmost pixel in bit 7 as the font header states. Such an expectation cannot prove that the font is right, since both sides rest on the same glyph data. It does prove that the drawing puts the right glyph in the right cell and in the right colours, and that is the question for the thumb character and the blank cells.

BitSevenIsABrightBackground draws only a space and reads its first pixel. That shows a yellow corner, but it says nothing about a character on such a background. I add an 'A' with attribute 0xE0 in the next cell. Its foreground is 0xFF000000 and its background is 0xFFFFFF55, and the picture must be the full letter. The existing check on the space stays as it is.

The mouse test has the clearest need. The attribute 0x1F becomes 0xE8 under the default masks, so the letter should be 0xFF555555 on 0xFFFFFF55. The present lines confirm one background pixel and one glyph pixel. The new check asks for the whole letter in those two colours, so an inversion that stops halfway across the cell would fail. I also check the cells in columns 4 and 6 of the same row, which must still be blank cells of 0xFFAAAAAA on 0xFF000000. This catches an inversion that spills sideways.

For the thumb character 0x12, the present check reads a single pixel that belonged to the 'A' and expects background there. That proves the letter is gone, but not that anything replaced it: a cell drawn as plain yellow would pass. Comparing the cell with glyphpicture(0x12) requires the replacement glyph itself, still in the inverted colours. I leave the old check in place, because its message names the simpler failure directly.

The text cursor is worth checking over a letter, because there the cursor lines and the glyph compete for the same pixels. After the comparison of hidden with off, I put an 'A' in the cursor's cell, make the cursor visible again and draw both phases. Doing this at the end matters, since hidden and off must come from the same page for their comparison to mean anything. In the hidden phase the picture is simply kLetterA. In the shown phase row 13 changes from ".#....#." to "########", and row 14 changes from "........" to "########", while the other fourteen rows keep the letter.

I express that with a helper, withcursor, which replaces part of a picture. Each row takes nine characters including its newline, so row 13 starts at offset 117, and two full rows with the newline between them take 17 characters. The helper writes the rows as literal text and does not use the renderer's cursor constants. If someone moves the cursor in the renderer, the test should object and not follow along.

In the blinking test, the shown phase is judged by one background pixel and one glyph pixel, so I add the full letter in 0xFFFFFF55 on 0xFF0000AA. Later in that test the first 'A' is in its hidden phase with the text cursor on it, and the second 'A' does not blink. For the first cell I expect a blank with the two cursor lines. That rules out a leftover piece of the letter and also a cursor narrower than the cell. For the second cell I expect the whole letter, so that a neighbour's blinking cannot remove part of it.

All these expectations follow from the attributes and from the renderer's documented behaviour, so they should hold for the program as it stands. One limit remains in the helper: if foreground and background were the same colour, every matching pixel would become '#'. None of the cells compared here has that combination. I also leave out the case where the mouse cursor and the text cursor share a cell, because the right cursor colour there would be a decision about the renderer rather than a sharper check.

@@ -19,16 +19,53 @@
   return px[static_cast<size_t>(y) * kWidth + x];
 }
 
-// The pixels of one cell as rows of '#' (foreground) and '.' (background).
-std::string cellpicture(const Pixels& px, int row, int col, uint32_t fg) {
+// The pixels of one cell as rows of '#' (foreground), '.' (background) and '?' (any other
+// colour, which no cell should show).
+std::string cellpicture(const Pixels& px, int row, int col, uint32_t fg, uint32_t bg) {
   std::string s;
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x)
-      s += at(px, (col - 1) * 8 + x, (row - 1) * 16 + y) == fg ? '#' : '.';
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t p = at(px, (col - 1) * 8 + x, (row - 1) * 16 + y);
+      s += p == fg ? '#' : p == bg ? '.' : '?';
+    }
     s += '\n';
   }
   return s;
 }
+
+// The same picture of a glyph as the font holds it.
+std::string glyphpicture(uint8_t ch) {
+  std::string s;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) s += (glyphrow(ch, y) & (0x80 >> x)) != 0 ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// A cell's picture with the text cursor in it: rows 13 and 14 full, 9 characters a row.
+std::string withcursor(std::string picture) {
+  return picture.replace(13 * 9, 17, "########\n########");
+}
+
+// The picture of the letter A.
+const std::string kLetterA =
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "...##...\n"
+    "..#..#..\n"
+    "..#..#..\n"
+    ".#....#.\n"
+    ".#....#.\n"
+    ".######.\n"
+    ".#....#.\n"
+    ".#....#.\n"
+    ".#....#.\n"
+    ".#....#.\n"
+    "........\n"
+    "........\n";
 
 struct Screen {
   console::Page page{};
@@ -52,23 +89,7 @@
   s.page[0] = console::Cell{'A', 0x1F};  // bright white on blue
   Pixels px;
   drawframe(px, s.frame, true);
-  EXPECT_EQ(cellpicture(px, 1, 1, 0xFFFFFFFF),
-            "........\n"
-            "........\n"
-            "........\n"
-            "........\n"
-            "...##...\n"
-            "..#..#..\n"
-            "..#..#..\n"
-            ".#....#.\n"
-            ".#....#.\n"
-            ".######.\n"
-            ".#....#.\n"
-            ".#....#.\n"
-            ".#....#.\n"
-            ".#....#.\n"
-            "........\n"
-            "........\n");
+  EXPECT_EQ(cellpicture(px, 1, 1, 0xFFFFFFFF, 0xFF0000AA), kLetterA);
   EXPECT_EQ(at(px, 0, 0), 0xFF0000AAu) << "blue background";
   EXPECT_EQ(at(px, 8, 0), 0xFF000000u) << "the next cell is light grey on black";
 }
@@ -76,9 +97,11 @@
 TEST(WindowRender, BitSevenIsABrightBackground) {
   Screen s;
   s.page[1] = console::Cell{' ', 0xE0};  // black on yellow
+  s.page[2] = console::Cell{'A', 0xE0};
   Pixels px;
   drawframe(px, s.frame, true);
   EXPECT_EQ(at(px, 8, 0), 0xFFFFFF55u);
+  EXPECT_EQ(cellpicture(px, 1, 3, 0xFF000000, 0xFFFFFF55), kLetterA);
 }
 
 TEST(WindowRender, BoxDrawingGlyphsReachTheCellEdges) {
@@ -108,10 +131,15 @@
   // 0x1F AND 0xFF XOR 0xF7 = 0xE8: dark grey on yellow.
   EXPECT_EQ(at(px, 4 * 8, 2 * 16), 0xFFFFFF55u) << "bright yellow background";
   EXPECT_EQ(at(px, 4 * 8 + 3, 2 * 16 + 4), 0xFF555555u) << "dark grey glyph";
+  EXPECT_EQ(cellpicture(px, 3, 5, 0xFF555555, 0xFFFFFF55), kLetterA);
+  for (int col : {4, 6})
+    EXPECT_EQ(cellpicture(px, 3, col, 0xFFAAAAAA, 0xFF000000), glyphpicture(' '))
+        << "the neighbour in column " << col << " is not inverted";
   // The thumb character of a drag replaces the cell's character.
   s.frame.mousechar = 0x12;
   drawframe(px, s.frame, true);
   EXPECT_EQ(at(px, 4 * 8 + 3, 2 * 16 + 4), 0xFFFFFF55u) << "the A is gone";
+  EXPECT_EQ(cellpicture(px, 3, 5, 0xFF555555, 0xFFFFFF55), glyphpicture(0x12));
 }
 
 TEST(WindowRender, TheTextCursorIsTwoLinesInTheForegroundAndBlinks) {
@@ -132,6 +160,13 @@
   Pixels hidden;
   drawframe(hidden, s.frame, true);
   EXPECT_EQ(hidden, off);
+  // Over a letter the two lines run the whole width; the rest of the letter stays.
+  s.page[(10 - 1) * 80 + (20 - 1)].ch = 'A';
+  s.frame.cursorvisible = true;
+  drawframe(on, s.frame, true);
+  drawframe(off, s.frame, false);
+  EXPECT_EQ(cellpicture(on, 10, 20, 0xFFFFFF55, 0xFF0000AA), withcursor(kLetterA));
+  EXPECT_EQ(cellpicture(off, 10, 20, 0xFFFFFF55, 0xFF0000AA), kLetterA) << "hidden phase";
 }
 
 // Bit 7 is a bright background; with the display switched to blinking it is the
@@ -154,6 +189,7 @@
   drawframe(px, s.frame, true, true);
   EXPECT_EQ(at(px, 0, 0), 0xFF0000AAu) << "blue background";
   EXPECT_EQ(at(px, gx, gy), 0xFFFFFF55u) << "the A shown";
+  EXPECT_EQ(cellpicture(px, 1, 1, 0xFFFFFF55, 0xFF0000AA), kLetterA);
   drawframe(px, s.frame, true, false);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x)
@@ -167,6 +203,8 @@
   drawframe(px, s.frame, true, false);
   EXPECT_EQ(at(px, 8 + gx, gy), 0xFFFFFF55u) << "the second A is seen";
   EXPECT_EQ(at(px, 0, 13), 0xFFFFFF55u) << "the cursor in the hidden phase of the A";
+  EXPECT_EQ(cellpicture(px, 1, 1, 0xFFFFFF55, 0xFF0000AA), withcursor(glyphpicture(' ')));
+  EXPECT_EQ(cellpicture(px, 1, 2, 0xFFFFFF55, 0xFF0000AA), kLetterA);
 
   // Nothing of bit 7 on the page: nothing blinks, unless the mouse cursor's XOR sets it.
   s.page[0].attr = 0x1E;
